Showing a file in its folder is no help once that folder has been moved or deleted: the file manager is asked for a path that no longer leads anywhere. In that case the desktop opener should select the closest folder above it that still exists, so the user can start looking from there. If only the root directory is left, the request should stay as it is today. Failure messages should keep naming the file that was asked for.

TDesktopFileOpener::ShowInFolder hands AFileName straight to Desktop::ShowInExplorer. It does not look at whether the folder that should contain the file still exists. ShowInExplorer asks the file manager to select the item and otherwise opens the file's folder with the default application. When that folder is gone, neither route has anything to display, although a folder one or two levels up is often still there and is the natural place to start searching.

The decision belongs in the desktop opener, not in ShowInFolderTelling. ShowInFolderTelling works through FileOpener(), and a TScriptedFileOpener records whatever name it receives, so changing the name there would alter what tests see in Shown. With the choice inside TDesktopFileOpener, the IFileOpener contract and the scripted opener are untouched, and every request that reaches the desktop opener benefits. The lambda keeps capturing AFileName, so a late refusal still names the file the user asked about and not the folder chosen in its place.

A small helper in the anonymous namespace picks the path. If the file's own folder is a directory, it returns AFileName unchanged, even when the file itself is missing, because the folder can still be opened. Otherwise it climbs with QFileInfo::absolutePath until it meets a directory. Take "/data/work/2023/report.pdf" where "2023" has been deleted and "/data/work" remains: at present ShowInExplorer receives the full dead path, and with the helper it receives "/data/work". The file manager is then asked to select "work" inside "/data", in the same way as it is asked for any other item. If "2023" exists and only "report.pdf" is gone, the argument is the same as now.

The root directory needs separate treatment. It has no parent in which it could be selected, and landing there tells the user nothing about the lost file. So for "/gone/report.pdf" with no "/gone", the climb ends at "/" and the helper returns the original name, which leaves the present outcome in place. A file that lies directly in the root is not affected, since its own folder exists and the first check already returns its name. The empty name also has to pass through as it is: ShowInExplorer answers false for it, whereas resolving it through QFileInfo would be meaningless. A relative name is resolved against the current directory only for the search, and it is passed on as written when its folder exists.

A test should pin down the path that reaches the file manager in four cases: folder present, one level missing, several levels missing, and only the root left. The scripted opener cannot check this because it replaces the code in question, so such a test probably needs a substitute file manager on a session bus. The callback's message should also be checked to contain the requested file name when a folder further up was selected.

@@ -94,6 +94,27 @@
     return false;
 }
 
+// The path the file manager is asked to select: the file itself while its folder is there, else
+// the nearest folder above it that still is.
+QString PathToShow(const QString& AFileName)
+{
+    // An empty name has no folder to look for; ShowInExplorer refuses it.
+    if (AFileName.isEmpty())
+        return AFileName;
+    QString folder = QFileInfo(AFileName).absolutePath();
+    // A missing file in an existing folder keeps its name: its folder can still be opened.
+    if (QFileInfo(folder).isDir())
+        return AFileName;
+    while (!QFileInfo(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    // Only the root is left. It lies in no folder where it could be selected and says nothing
+    // about the file, so the name asked for goes on unchanged.
+    return AFileName;
+}
+
 } // namespace
 
 IFileOpener& FileOpener()
@@ -117,8 +138,10 @@
 bool TDesktopFileOpener::ShowInFolder(const QString& AFileName)
 {
     // The file manager's refusal comes after the caller has gone on: it is
-    // told here, to the window the user works in then.
-    return Desktop::ShowInExplorer(AFileName, [AFileName] { TellNoFileManager(QApplication::activeWindow(), AFileName); });
+    // told here, to the window the user works in then. The message names the
+    // file asked for, also when a folder above it is shown in its place.
+    return Desktop::ShowInExplorer(PathToShow(AFileName),
+                                   [AFileName] { TellNoFileManager(QApplication::activeWindow(), AFileName); });
 }
 
 void TellNoFileManager(QWidget* AOwner, const QString& AFileName)
